A material or atlas JSON file with one member of the wrong type, such as "twoSided": "yes" or a sprite whose "x" is a string, makes LoadMaterial or LoadAtlas throw out of the loader. A bad colour, a bad "faces" entry or a sprite that is no object passes in silence instead. Such a member should be treated as absent and named in the developer log, and a sprite with an unusable number should be left out. The rest of the file should still load, so that one slip in a resource costs only itself. Files without such mistakes must load exactly as they do now.

Both JSON loaders start carefully. They parse with exceptions turned off, check is_discarded and is_object, write "not a JSON object" to the log and return nullptr. After that point they read members with nlohmann's value(), and value() only covers an absent key. When the key is present but its value cannot convert to the type of the default, the library throws type_error. The care taken over the parse is therefore lost on the next few lines.

In LoadMaterial this applies to "shader", "transparency", "twoSided", "mainTexture" and, when a main texture was loaded, "pointFilter". In LoadAtlas it applies to "image" and to the four numbers of each sprite. An explicit null has the same effect, because null converts neither to a string nor to a bool nor to an int.

Other members have the opposite problem. "color" is fetched as raw JSON and handed to ColourFrom, which returns white for anything that is not an array of at least three elements and leaves non-numeric elements at 1. "faces" is ignored unless it is an array, and its non-string elements are skipped. A sprite that is not an object is passed over by a continue. None of these throws, but none of them tells the author of the file anything either.

A concrete material shows the first problem. Take {"shader": "unlit", "twoSided": "yes"}. Today the shader string is read, then j.value("twoSided", false) meets a string and throws, so no material is built or cached. With the new code twoSided is false, the shader is "unlit", the material is cached, and the log says that twoSided is not a boolean, prefixed with the kind and name of the resource.

For an atlas, take a "sprites" object with "heart" at x 0, y 0, w 8, h 8 and "star" with x given as the string "8". Today the loop stores heart, throws on star, and the whole atlas is lost before it reaches the cache. With the new code heart is stored, star is left out, and for an atlas named UI/hud the log line reads "atlas UI/hud sprites.star: x is not a number".

The exception matters because the callers do not expect it. The picker panels assign the result of LoadAtlas("Atlases/uiIcons") straight to a member, and the outfit code returns the result of LoadMaterial directly, so an exception would pass through both. The loaders' contract is a shared pointer or nullptr, and a quoted number in an icon index should not break that.

The smallest fix would be a try block around each loader body that returns nullptr. It would stop the exception, but one bad sprite would still cost every icon in the atlas, and the library's message would not say which resource or sprite was at fault. It would also do nothing for the members that fail silently today. I prefer to check the type before converting, so that no exception arises and the message can name the member.

Both loaders need the same checks, so I put them in one small class, Description, in the anonymous namespace. It owns the parsed object and a label such as "material Mtls/body". Its Read function takes over the file read, the parse and the existing "not a JSON object" message, which keeps its exact text because the kind is passed in. A missing file still returns nullptr without a log line. The accessors then follow one rule: an absent member gives the fallback silently, and a wrong one gives the fallback and a log line.

The colour logic moves into the class with its results unchanged. Fewer than three elements still give the fallback, and a fourth element is still optional, so [0.2, 0.4, 0.6] keeps alpha 1. An array such as [0.2, "x", 0.6] still gives 1 for green, but now the log names color[1]. I keep the partial result here because existing files may already depend on it, and replacing it with plain white would change how they look.

For "faces", position carries meaning, so dropping a bad element from the list would shift the later ones onto the wrong side of the box. Texts therefore returns one optional string per element, and a bad element leaves its slot empty. The loader calls LoadTexture only for the filled slots, which is what the present is_string test achieves. The limit now comes from m->faces.size(), which is the same six as the literal in the present loop.

Sprites are the one case where a fallback would be wrong. If a bad x became 0, Has would return true for that sprite and a button would show some other part of the picture. Leaving the sprite out lets Has answer false. An absent number still counts as 0, as today, so incomplete but well-typed entries keep their rectangles. Rect reads all four members before deciding, so a sprite with two mistakes gets both of them logged at once.

There is one compatibility detail in the numbers. nlohmann converts a boolean to int as well as any numeric type, so "x": true gives 1 today and a fractional value is truncated. Whole accepts both kinds and uses the same get<int>, which keeps every entry that loads now. For strings and flags the library accepts only a JSON string and a JSON boolean respectively, so is_string and is_boolean match its rule exactly.

Two smaller effects need a decision. "pointFilter" is evaluated today only when a main texture exists. I read it before that test so that a wrong type is logged either way, and its default of true still applies only to a texture that is present. For "image", the fallback is the empty string, so an atlas with a numeric "image" looks for a picture under its own name, just like an atlas without that member. If no such picture exists, the existing "texture missing" path returns nullptr. Nested sprites are copied out of the parsed object, which is a small cost for an index that is read once and then cached.

Tests should write small files into a temporary root. A material with "twoSided": "yes" and a valid colour should load with that colour, with twoSided false and with a log line in Log::Tail() that names twoSided. An atlas with one good and one bad sprite should have the first and lack the second. It is also worth pinning a "faces" array whose second element is a number, to show that the third face stays third, and a correct file that adds nothing to the log. The comment at the top of the file describes what counts as a failure, so it needs a sentence on the new rule.

@@ -4,9 +4,12 @@
  * stores it; a failure returns nullptr and is not stored, so the next call tries again. Materials
  * and atlases fetch textures through LoadTexture and so share them with direct callers. The maps
  * hold strong references until ReleaseUnused or ClearCache drops them, while text and bytes are
- * read afresh each time.
+ * read afresh each time. In a material or atlas file a member of the wrong type is no failure: it is
+ * logged and counts as absent, and a sprite that cannot be read is left out.
  */
 #include "engine/Resources.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +50,139 @@
     return n;
 }
 
-// Needs at least three elements, else the fallback. Missing or non-numeric ones stay 1, so [0.2,
-// 0.4, 0.6] gets alpha 1.
-Vec4 ColourFrom(const nlohmann::json& j, Vec4 fallback) {
-    if (!j.is_array() || j.size() < 3) return fallback;
-    Vec4 c(1.0f);
-    for (size_t i = 0; i < 4 && i < j.size(); ++i)
-        if (j[i].is_number()) c[static_cast<int>(i)] = j[i].get<float>();
-    return c;
-}
+// The JSON object that describes a material or an atlas. An absent member gives the fallback; one of
+// the wrong type gives the fallback too and is logged. json::value() would throw for the latter.
+class Description {
+public:
+    // Nothing when the file is missing or holds no JSON object; only the second is logged.
+    static std::optional<Description> Read(const std::string& kind, const std::string& name) {
+        auto text = Files::ReadText(PathOf(name, ".json"));
+        if (!text) return std::nullopt;
+        auto j = nlohmann::json::parse(*text, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) {
+            Log::Dev(kind + " " + name + ": not a JSON object");
+            return std::nullopt;
+        }
+        return Description(kind + " " + name, std::move(j));
+    }
+
+    std::string Text(const char* key, const std::string& fallback) const {
+        const auto* v = Find(key);
+        if (!v) return fallback;
+        if (v->is_string()) return v->get<std::string>();
+        Complain(key, "a string");
+        return fallback;
+    }
+
+    bool Flag(const char* key, bool fallback) const {
+        const auto* v = Find(key);
+        if (!v) return fallback;
+        if (v->is_boolean()) return v->get<bool>();
+        Complain(key, "a boolean");
+        return fallback;
+    }
+
+    // Needs at least three elements, else the fallback. Missing or non-numeric ones stay 1, so
+    // [0.2, 0.4, 0.6] gets alpha 1.
+    Vec4 Colour(const char* key, Vec4 fallback) const {
+        const auto* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_array() || v->size() < 3) {
+            Complain(key, "an array of at least three numbers");
+            return fallback;
+        }
+        Vec4 c(1.0f);
+        for (size_t i = 0; i < 4 && i < v->size(); ++i) {
+            const auto& e = (*v)[i];
+            if (e.is_number())
+                c[static_cast<int>(i)] = e.get<float>();
+            else
+                Complain(Element(key, i), "a number");
+        }
+        return c;
+    }
+
+    // The first `limit` elements of an array. One that is no string leaves its slot empty, so the
+    // others keep their positions.
+    std::vector<std::optional<std::string>> Texts(const char* key, size_t limit) const {
+        std::vector<std::optional<std::string>> texts;
+        const auto* v = Find(key);
+        if (!v) return texts;
+        if (!v->is_array()) {
+            Complain(key, "an array");
+            return texts;
+        }
+        for (size_t i = 0; i < limit && i < v->size(); ++i) {
+            const auto& e = (*v)[i];
+            texts.emplace_back();
+            if (e.is_string())
+                texts.back() = e.get<std::string>();
+            else
+                Complain(Element(key, i), "a string");
+        }
+        return texts;
+    }
+
+    // The objects inside the object `key`, each with its own name; other members are left out.
+    std::vector<std::pair<std::string, Description>> Children(const char* key) const {
+        std::vector<std::pair<std::string, Description>> children;
+        const auto* v = Find(key);
+        if (!v) return children;
+        if (!v->is_object()) {
+            Complain(key, "an object");
+            return children;
+        }
+        for (auto& [name, child] : v->items()) {
+            if (child.is_object())
+                children.emplace_back(name, Description(label_ + " " + key + "." + name, child));
+            else
+                Complain(std::string(key) + "." + name, "an object");
+        }
+        return children;
+    }
+
+    // This object as a rectangle; absent members are 0. Nothing when a member is unusable, since a
+    // 0 in its place would show the wrong part of the picture.
+    std::optional<SpriteRect> Rect() const {
+        SpriteRect rect;
+        // All four are read before deciding, so every mistake is logged.
+        bool ok = Whole("x", rect.x);
+        ok = Whole("y", rect.y) && ok;
+        ok = Whole("w", rect.w) && ok;
+        ok = Whole("h", rect.h) && ok;
+        if (!ok) return std::nullopt;
+        return rect;
+    }
+
+private:
+    Description(std::string label, nlohmann::json json) : label_(std::move(label)), json_(std::move(json)) {}
+
+    const nlohmann::json* Find(const char* key) const {
+        auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    // Leaves `out` alone when the member is absent. Accepts what get<int> converts, booleans too.
+    bool Whole(const char* key, int& out) const {
+        const auto* v = Find(key);
+        if (!v) return true;
+        if (!v->is_number() && !v->is_boolean()) {
+            Complain(key, "a number");
+            return false;
+        }
+        out = v->get<int>();
+        return true;
+    }
+
+    static std::string Element(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+    void Complain(const std::string& member, const char* wanted) const {
+        Log::Dev(label_ + ": " + member + " is not " + wanted);
+    }
+
+    std::string label_;  // kind and name, the start of each log line
+    nlohmann::json json_;
+};
 }  // namespace
 
 int Model::FindNode(const std::string& name) const {
@@ -134,20 +261,15 @@
 std::shared_ptr<Material> Resources::LoadMaterial(const std::string& name) {
     auto& cache = TheCache().materials;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto text = Files::ReadText(PathOf(name, ".json"));
-    if (!text) return nullptr;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Dev("material " + name + ": not a JSON object");
-        return nullptr;
-    }
+    auto desc = Description::Read("material", name);
+    if (!desc) return nullptr;
     auto m = std::make_shared<Material>();
     m->name = name.substr(name.find_last_of('/') + 1);
     // Resource materials say "lit" or "unlit" and how alpha is used; the renderer's kinds follow.
-    std::string shader = j.value("shader", std::string("lit"));
-    std::string transparency = j.value("transparency", std::string("opaque"));
-    m->color = ColourFrom(j.value("color", nlohmann::json()), Vec4(1.0f));
-    m->twoSided = j.value("twoSided", false);
+    std::string shader = desc->Text("shader", "lit");
+    std::string transparency = desc->Text("transparency", "opaque");
+    m->color = desc->Colour("color", Vec4(1.0f));
+    m->twoSided = desc->Flag("twoSided", false);
     // For unlit only blend matters, so unlit with cutout stays "unlit". For lit, transparency is
     // decided before twoSided, which picks the shader only for the remaining values.
     if (shader == "unlit")
@@ -158,19 +280,20 @@
         m->shader = "cutout";
     else
         m->shader = m->twoSided ? "twoSided" : "opaque";
-    std::string texName = j.value("mainTexture", std::string());
+    std::string texName = desc->Text("mainTexture", "");
     if (!texName.empty()) {
         // A missing texture does not fail the material, which is cached without it; later loads
         // return that same object.
         m->mainTexture = LoadTexture(texName);
         if (!m->mainTexture) Log::Dev("material " + name + ": texture " + texName + " missing");
     }
-    if (j.contains("faces") && j["faces"].is_array()) {
-        for (size_t i = 0; i < 6 && i < j["faces"].size(); ++i)
-            if (j["faces"][i].is_string()) m->faces[i] = LoadTexture(j["faces"][i].get<std::string>());
-    }
+    auto faceNames = desc->Texts("faces", m->faces.size());
+    for (size_t i = 0; i < faceNames.size(); ++i)
+        if (faceNames[i]) m->faces[i] = LoadTexture(*faceNames[i]);
+    // Read even without a texture, so that a wrong type is logged either way.
+    bool pointFilter = desc->Flag("pointFilter", true);
     // Changes the shared cached texture, so everyone else using it gets point sampling too.
-    if (m->mainTexture && j.value("pointFilter", true)) m->mainTexture->filterMode = FilterMode::Point;
+    if (m->mainTexture && pointFilter) m->mainTexture->filterMode = FilterMode::Point;
     cache[name] = m;
     return m;
 }
@@ -193,16 +316,11 @@
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(const std::string& name) {
     auto& cache = TheCache().atlases;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto text = Files::ReadText(PathOf(name, ".json"));
-    if (!text) return nullptr;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Dev("atlas " + name + ": not a JSON object");
-        return nullptr;
-    }
+    auto desc = Description::Read("atlas", name);
+    if (!desc) return nullptr;
     auto atlas = std::make_shared<SpriteAtlas>();
     // "image" is the picture's file name beside the index.
-    std::string image = j.value("image", std::string());
+    std::string image = desc->Text("image", "");
     std::string folder = name.substr(0, name.find_last_of('/') + 1);
     // LoadTexture adds the ending itself, so it is cut here: atlas "UI/hud" with image "icons.png"
     // loads "UI/icons".
@@ -213,13 +331,8 @@
         return nullptr;
     }
     atlas->texture->filterMode = FilterMode::Point;
-    if (j.contains("sprites") && j["sprites"].is_object()) {
-        for (auto& [key, r] : j["sprites"].items()) {
-            if (!r.is_object()) continue;
-            SpriteRect rect{r.value("x", 0), r.value("y", 0), r.value("w", 0), r.value("h", 0)};
-            atlas->sprites[key] = rect;
-        }
-    }
+    for (auto& [key, sprite] : desc->Children("sprites"))
+        if (auto rect = sprite.Rect()) atlas->sprites[key] = *rect;
     cache[name] = atlas;
     return atlas;
 }
